A morph array spec whose vertex count is left at its default of 0 is written as an array of no vertices, even when it carries data words. The writer should work out that count from the words, so fixtures need not repeat it. Nonzero counts stay as given.

For an array with flags, MakeMorphTargets derives the vertex size from the flags but writes a.count untouched, followed by every word in a.words. The comment there tells the caller to keep count and words in step. count defaults to 0 in MorphArraySpec, so a spec that sets only flags and words yields a record claiming zero vertices in front of real data. A reader of that fixture would probably morph nothing, and a test could then fail for a reason far from its cause.

The writer already has what it needs to fill the count in: the words are 32-bit and the vertex size is in bytes. I treat 0 as "not given" because it is already the default, so MorphArraySpec keeps its shape. Always deriving the count would be simpler, but it would take away a test's ability to write a deliberately mismatched nonzero count, so a nonzero count still goes out exactly as passed. The cost is that a record with words for at least one whole vertex and an explicit count of 0 can no longer be produced by this function.

With flags 0x2, which means a 12-byte position, 24 words and count 0, the present code writes a count of 0. The new code writes 24 * 4 / 12 = 8. The same spec with count 8 writes 8 both before and after; the cube fixture passes its count explicitly, so its bytes do not change.

Two edges need care. If the words end in a partial vertex, integer division rounds down: 25 words at 12 bytes still give 8, so the derived count never claims more data than there is. If the flags yield a vertex size of 0, the division must not happen, and the count stays 0. An array with no words also keeps 0. A test should pin down the derived 8, the rounding case, and a mismatched nonzero count that passes through unchanged.

@@ -13,6 +13,17 @@
 #include "xw/object/xw_vertex_components.h"
 
 namespace testsupport {
+
+namespace {
+
+// The vertex count to write for an array: the given one or, where that is left at 0, the number
+// of whole vertices in its words. It stays 0 when the flags give no vertex size.
+int32_t MorphArrayCount(const MorphArraySpec& a, uint32_t vertexSize) {
+    if (a.count != 0 || vertexSize == 0) return a.count;
+    return int32_t(a.words.size() * 4 / vertexSize);
+}
+
+}  // namespace
 
 // Keeps each float's bit pattern, so 1.0f becomes 0x3f800000 and not 1.
 std::vector<uint32_t> FloatWords(const std::vector<float>& values) {
@@ -55,10 +66,11 @@
             w.Label("mt.array" + name);
             w.U32(0);
             w.U32(a.flags);
-            // The vertex size follows from the flags, while count and words go out as given, so
-            // the caller must keep those two in step.
-            w.I32(int32_t(xwGetMorphVertexSize(a.flags)));
-            w.I32(a.count);
+            // The vertex size follows from the flags, and a count left at 0 from the words. Any
+            // other count goes out as given, so the caller must keep it in step with the words.
+            const uint32_t vertexSize = xwGetMorphVertexSize(a.flags);
+            w.I32(int32_t(vertexSize));
+            w.I32(MorphArrayCount(a, vertexSize));
             w.Ptr("mt.data" + name);
             w.Label("mt.data" + name);
             for (uint32_t word : a.words) w.U32(word);
